The table of line-splitting cases is read only once per case, as byte views, by a freshly opened reader. A second pass after a rewind at the end of the file, a reader that goes on to another file, and the text that readLine gives could all go wrong on these cases unnoticed. Please hold each table case to the same lines and flags in these situations too. The table should also cover an empty file, bytes above 0x7F, files that end exactly with a block, lines longer than whole blocks, and an overlong last line. Also check that a closed reader gives no more lines.

SplitsLinesAtEveryKindOfEnd opens a new LineReader for each ReaderCase, walks through the expected lines with readLineView, and then checks the end of the file. That is a good check of one path: a fresh reader, one pass, views only. LineReader offers more than that. It can rewind, it can be opened again on another path, and readLine gives a QString where readLineView gives bytes. Each of these has to arrive at the same lines, and the table that describes the difficult inputs is never applied to them.

The rewind test shows how thin the cover is. After the rewind it compares one line, read by readLine, with 98 letters x. It then counts the remaining lines and compares the count with kFillers + 2. A reader that returned the right number of lines with wrong bytes after a rewind, or that lost the bare line feed flag of the final "last\n", would pass. The largest skip there is also kFillers + 2, which is the number of lines in the file, so the reader is rewound before any read has returned false.

That last point matters because the end of the file is a state of its own. atEnd() reports a flag held in the reader, and the reader also keeps its block, its position in the block and the block's offset in the file. A rewind after the end has to bring all of these back to the start. The header promises that rewind starts again at the first line of the open file, with no exception for a reader that has already met the end, so a test may rely on it.

The checks for one pass are needed in several tests, so the loop belongs in the fixture. I move it into expectLines, which takes a reader and a QList<Line>, compares the bytes, bareLineFeed() and overlong() of each line, and then requires a false read, an empty view, atEnd() and no error. The alternative is one large test that reads every case in every way, but then a failure would name only the case and not the way of reading. Separate TEST_P bodies over the same table give each combination its own test name.

Inside the helper the byte comparison is an ASSERT_EQ, whereas the table test uses EXPECT_EQ today. The block cases have a long run of filler lines, and once one line is split wrongly every later line is likely to be out of step. Stopping at the first wrong line keeps the output readable, and the test still fails. The two flag checks stay non-fatal, because a wrong flag does not disturb the lines that follow.

RewindAtTheEndGivesTheSameLines then runs expectLines three times on one reader with a rewind after each pass. Since expectLines always reads past the last line, each rewind starts from the end of the file. Take the existing case "abcdef\r\nabc\nab" with a maximum of 3. Today it is read once as "abc" with overlong set, "abc" with the bare line feed flag, and "ab". Under the new test those three lines with those flags must appear in the second and third pass as well, so a flag left over from an earlier pass would be caught.

For a reader used on several files I need two files on disk at once, but write() always uses the name lines.txt. It gets a second parameter with that name as its default, so the present calls mean what they meant before. ReadsOneFileAfterAnother writes "12\n34\r\n56" to other.txt and reads one line of it, so "34" and "56" are still unread. It then opens the table case on the same reader, without closing first. If bytes of other.txt survived the open, the first compared line would be "34" instead of the first line of the case. After the case is read to its end, other.txt is opened again and must give "12" with the bare line feed flag, then "34" and "56". The two-byte lines are deliberate, because the smallest maximum in the table is 3 and they stay whole under it.

ReadLineCopiesTheSameLines compares readLine with QString::fromLatin1 of the expected bytes, and checks the flags too. The header describes the file as being read as Latin-1 bytes, so this is the documented conversion. With plain ASCII input a UTF-8 conversion would give the same text, which means the table needs a line with high bytes to make the comparison worth anything.

That is why I add the case "\x8a\x8d\xe9\r\n\xff\n". The bytes 0x8A and 0x8D are LF and CR with the top bit set, so a search for line ends that dropped that bit would cut the line after zero bytes. The expected result is one line of three bytes, followed by the single byte 0xFF with the bare line feed flag. As text, the first line must have three characters, with é as the last, which a UTF-8 reading of these bytes would not give.

The other new cases concern where files and lines end. An empty file must give no line at all, and its end must be reported at the first read. A file whose last byte is the last byte of the block, once as plain text and once as a CR, makes the reader look for another block and find none. In the CR case it must not invent an empty line after the CR. The present CR case, "a\r", ends the file long before the block is full.

The cases that cross a block today have lines that begin near the end of one block and finish in the next. A line of 2 * kBlock + 5 letters spans more than two whole blocks, so gathering it takes more than one continuation. With a maximum of 3 * kBlock it must come back whole. With a maximum of 3, the same line must come back as "www" with overlong set, and the "z" after it must be read normally. I also add "abc\r\nabcdef" with a maximum of 3, where the overlong line is ended by the file itself. It must give "abc" and then a cut "abc", and the skipped rest must not show up as a further line.

The test of every line length has its own copy of the loop. It now builds a QList<Line>, sets the bare line feed flag for the second kind of end, where e is 1, and passes the list to expectLines with the final "end" appended. This keeps the byte and flag checks, and it adds the overlong check for each line as well as the checks after the last one. In the rewind test the count gives way to the exact remaining lines: kFillers - 1 fillers, kY, and "last" with the bare line feed flag. Together with the first line already read, that is still kFillers + 2 lines.

CloseDropsTheLinesStillHeld pins down a promise from the header that belongs to the same subject, namely what a reader still holds. It reads "a" from a file of three short lines and closes the reader while "b" and "c" are unread. The next readLineView must return false, although the whole file probably sits in the block already. It also checks isOpen(), a handle() of -1, and that path() still gives the name after the close. I leave error() out there, because the header does not say what it reports after a read on a closed reader.

All of these expectations come from the comments in the header and from the checks already made here, so they should hold with the reader as it stands. The cost is that each table case now runs four times instead of once, and the largest inputs are a little over two blocks long. That is a small price for having any later entry in the table checked in all four ways of reading without further work.

@@ -39,31 +39,86 @@
 
 class LineReaderTest : public TempFolderTest, public ::testing::WithParamInterface<ReaderCase> {
  protected:
-  QString write(const QByteArray& bytes) {
-    const QString path = work + "/lines.txt";
+  QString write(const QByteArray& bytes, const QString& name = "lines.txt") {
+    const QString path = work + "/" + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     return path;
   }
+
+  // Reads `lines` from `in`, then the end of the file: each line with its
+  // flags, and past the last one an empty view and no error.
+  static void expectLines(LineReader& in, const QList<Line>& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+      QByteArrayView line;
+      ASSERT_TRUE(in.readLineView(line)) << "line " << i;
+      // A wrong line puts the later ones out of step: stop at the first.
+      ASSERT_EQ(line.toByteArray(), lines[i].bytes) << "line " << i;
+      EXPECT_EQ(in.bareLineFeed(), lines[i].bareLf) << "line " << i;
+      EXPECT_EQ(in.overlong(), lines[i].overlong) << "line " << i;
+    }
+    QByteArrayView rest("x");
+    EXPECT_FALSE(in.readLineView(rest));
+    EXPECT_TRUE(rest.isEmpty());
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.error());
+  }
 };
 
 TEST_P(LineReaderTest, SplitsLinesAtEveryKindOfEnd) {
   const ReaderCase& c = GetParam();
   LineReader in(c.max);
   ASSERT_TRUE(in.open(write(c.file)));
+  expectLines(in, c.lines);
+}
+
+// A rewind from the end of the file gives the lines and flags of the first
+// pass again.
+TEST_P(LineReaderTest, RewindAtTheEndGivesTheSameLines) {
+  const ReaderCase& c = GetParam();
+  LineReader in(c.max);
+  ASSERT_TRUE(in.open(write(c.file)));
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    expectLines(in, c.lines);
+    ASSERT_TRUE(in.rewind());
+  }
+}
+
+// readLine() gives the bytes readLineView() shows as Latin-1 text, with the
+// same flags.
+TEST_P(LineReaderTest, ReadLineCopiesTheSameLines) {
+  const ReaderCase& c = GetParam();
+  LineReader in(c.max);
+  ASSERT_TRUE(in.open(write(c.file)));
+  QString line;
   for (int i = 0; i < c.lines.size(); ++i) {
-    QByteArrayView line;
-    ASSERT_TRUE(in.readLineView(line)) << "line " << i;
-    EXPECT_EQ(line.toByteArray(), c.lines[i].bytes) << "line " << i;
+    ASSERT_TRUE(in.readLine(line)) << "line " << i;
+    ASSERT_EQ(line, QString::fromLatin1(c.lines[i].bytes)) << "line " << i;
     EXPECT_EQ(in.bareLineFeed(), c.lines[i].bareLf) << "line " << i;
     EXPECT_EQ(in.overlong(), c.lines[i].overlong) << "line " << i;
   }
-  QByteArrayView rest("x");
-  EXPECT_FALSE(in.readLineView(rest));
-  EXPECT_TRUE(rest.isEmpty());
+  EXPECT_FALSE(in.readLine(line));
   EXPECT_TRUE(in.atEnd());
   EXPECT_FALSE(in.error());
+}
+
+// Nothing of one file is left over in the next one the same reader opens.
+TEST_P(LineReaderTest, ReadsOneFileAfterAnother) {
+  const ReaderCase& c = GetParam();
+  const QString path = write(c.file);
+  const QString other = write("12\n34\r\n56", "other.txt");
+  LineReader in(c.max);
+  ASSERT_TRUE(in.open(other));
+  QByteArrayView line;
+  ASSERT_TRUE(in.readLineView(line));  // "34" and "56" are left unread
+  ASSERT_TRUE(in.open(path));
+  EXPECT_EQ(in.path(), path);
+  expectLines(in, c.lines);
+  SCOPED_TRACE("the other file again");
+  ASSERT_TRUE(in.open(other));
+  expectLines(in, {{"12", true}, {"34"}, {"56"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +127,9 @@
         ReaderCase{
             "EndsOfEachKind", "a\r\nb\nc\rd\r\r\ne", 4096, {{"a"}, {"b", true}, {"c"}, {"d"}, {""}, {"e"}}},
         ReaderCase{"CrAtTheEndOfTheFile", "a\r", 4096, {{"a"}}},
+        ReaderCase{"EmptyFile", QByteArray(), 4096, {}},
+        // LF and CR with the top bit set are bytes of the line, not its end.
+        ReaderCase{"BytesAbove7F", "\x8a\x8d\xe9\r\n\xff\n", 4096, {{"\x8a\x8d\xe9"}, {"\xff", true}}},
         ReaderCase{"CrLfSplitByTheBlock", upTo(kBlock - 1) + "\r\nz\r\n", 4096,
                    fillerLines(kFillers) + QList<Line>{{kY}, {"z"}}},
         ReaderCase{"BareCrEndsTheBlock", upTo(kBlock - 1) + "\rz\r\n", 4096,
@@ -81,6 +139,13 @@
         ReaderCase{
             "LineAcrossTheBlock", upTo(kBlock - 10) + QByteArray(30, 'w') + "\r\nz\r\n", 4096,
             fillerLines(kFillers) + QList<Line>{{kY.left(kY.size() - 9) + QByteArray(30, 'w')}, {"z"}}},
+        // The file ends where the block does, without a line end and with one.
+        ReaderCase{"FileEndsWithTheBlock", upTo(kBlock), 4096,
+                   fillerLines(kFillers) + QList<Line>{{kY + "y"}}},
+        ReaderCase{"CrEndsTheBlockAndTheFile", upTo(kBlock - 1) + "\r", 4096,
+                   fillerLines(kFillers) + QList<Line>{{kY}}},
+        ReaderCase{"LineOverWholeBlocks", QByteArray(2 * kBlock + 5, 'w') + "\r\nz\r\n", 3 * kBlock,
+                   {{QByteArray(2 * kBlock + 5, 'w')}, {"z"}}},
         // Exactly the longest line is whole; one byte more is cut, and the
         // line after it is read as it stands, across the block or not.
         ReaderCase{
@@ -92,33 +157,29 @@
                    fillerLines(kFillers) +
                        QList<Line>{{kY.left(kY.size() - 19) + QByteArray(199, 'w'), false, true}, {"z"}}},
         ReaderCase{
-            "OverlongLineInTheBlock", "abcdef\r\nabc\nab", 3, {{"abc", false, true}, {"abc", true}, {"ab"}}}),
+            "OverlongLineInTheBlock", "abcdef\r\nabc\nab", 3, {{"abc", false, true}, {"abc", true}, {"ab"}}},
+        ReaderCase{"OverlongLineOverWholeBlocks", QByteArray(2 * kBlock + 5, 'w') + "\r\nz\r\n", 3,
+                   {{"www", false, true}, {"z"}}},
+        ReaderCase{"OverlongLineEndsTheFile", "abc\r\nabcdef", 3, {{"abc"}, {"abc", false, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The line end is looked for 16 or 32 bytes a step: a line of every length
 // up to a few steps, ended by each kind of end, is read whole and no more.
 TEST_F(LineReaderTest, FindsTheEndOfALineOfEveryLength) {
   QByteArray file;
-  QList<QByteArray> lines;
+  QList<Line> lines;
   const char* ends[] = {"\r\n", "\n", "\r"};
   for (int n = 0; n <= 100; ++n)
     for (int e = 0; e < 3; ++e) {
       QByteArray line(n, 'a');
       for (int i = 0; i < n; ++i) line[i] = char('a' + (i + n) % 26);
-      lines << line;
+      lines << Line{line, e == 1};
       file += line + ends[e];
     }
+  lines << Line{"end"};
   LineReader in(4096);
   ASSERT_TRUE(in.open(write(file + "end")));
-  for (int i = 0; i < lines.size(); ++i) {
-    QByteArrayView line;
-    ASSERT_TRUE(in.readLineView(line)) << "line " << i;
-    ASSERT_EQ(line.toByteArray(), lines[i]) << "line " << i;
-    EXPECT_EQ(in.bareLineFeed(), i % 3 == 1) << "line " << i;
-  }
-  QByteArrayView last;
-  ASSERT_TRUE(in.readLineView(last));
-  EXPECT_EQ(last.toByteArray(), "end");
+  expectLines(in, lines);
 }
 
 TEST_F(LineReaderTest, RewindStartsAgainFromAnyBlock) {
@@ -133,10 +194,23 @@
     ASSERT_TRUE(in.readLine(first));
     EXPECT_EQ(first, QString(98, 'x')) << skip;
     EXPECT_FALSE(in.atEnd());
-    int count = 1;
-    while (in.readLineView(line)) ++count;
-    EXPECT_EQ(count, kFillers + 2) << skip;
-  }
+    SCOPED_TRACE(::testing::Message() << "rewound after " << skip << " lines");
+    expectLines(in, fillerLines(kFillers - 1) + QList<Line>{{kY}, {"last", true}});
+  }
+}
+
+TEST_F(LineReaderTest, CloseDropsTheLinesStillHeld) {
+  const QString path = write("a\r\nb\r\nc\r\n");
+  LineReader in;
+  ASSERT_TRUE(in.open(path));
+  QByteArrayView line;
+  ASSERT_TRUE(in.readLineView(line));
+  EXPECT_EQ(line.toByteArray(), "a");
+  in.close();
+  EXPECT_FALSE(in.isOpen());
+  EXPECT_EQ(in.handle(), -1);
+  EXPECT_EQ(in.path(), path);
+  EXPECT_FALSE(in.readLineView(line));
 }
 
 TEST_F(LineReaderTest, SkipsEmptyLinesAsReadLineWould) {
